When a handle is closed, its slot goes straight to the next handle that is opened. A program that opens and closes one object in a loop therefore uses up the generations of a single slot, while the rest of the table stays idle. Old copies of a handle are told apart only by that generation, so the wear should be spread. Let closed slots rest and be reused oldest first, with at least a thousand resting before reuse begins. New handles will then carry different slot numbers than today. A process must still reach the same number of open handles, and resting slots must serve when nothing else is left.

The free slots are kept in `m_freeSlots`, a vector used as a stack. `remove` pushes the index at the back, and `add` takes it from the back again whenever the vector is not empty. The slot that was closed last is therefore always the one handed out next.

That order matters because of what the generation is for. Each removal stores `generation + 1` in the slot, and old copies of the handle stop matching because of that number. The generation has 32 bits, skips 0 and wraps from 0xFFFFFFFF to 1, so one slot has 4,294,967,295 different generations. After that many removals on the same slot, a handle value that was issued long ago is issued again.

With the stack, a steady open and close loop puts all of this wear on one slot. On a fresh table, the first `add` uses index 0 with generation 1, and `remove` moves that slot to generation 2 and pushes 0. The second `add` pops 0 and gives generation 2, the third gives generation 3, and so on. The other slots of the same chunk are already allocated and are never touched.

I want the wear to be spread over many slots, which takes two rules. Freed slots have to be reused in the order in which they were freed, and a minimum number of them has to rest before any is reused. The order alone is not enough: in the loop above only one slot is ever free, so a queue without a minimum would hand back index 0 each time, exactly as the stack does.

I set the minimum to 1024 in `kMinRestingSlots`, and `add` turns to the freed slots first only when more than 1024 of them wait. In the same loop, the first 1025 rounds use indices 0 to 1024, each with generation 1. Round 1026 finds 1025 freed slots and takes the oldest, index 0, with generation 2. From then on the loop rotates over 1025 slots, so one handle value comes back only after 1025 times as many rounds as today.

The cost in memory is small. A new slot is started only while at most 1024 freed ones wait, so the table never grows past the peak number of open handles plus 1024. A chunk holds 4096 slots, which means that a process with few handles stays inside its first chunk. A `static_assert` keeps the minimum below `kChunkSize`, so that a later change of either constant cannot quietly break this.

I considered keeping the standard containers and replacing the vector with a `std::deque`. That would give the right order, but `remove` would still have to allocate from time to time. Today `push_back` can throw after the generation has been advanced, and then `object` is never returned to the caller. If I link the freed slots through a `nextFree` field in `Slot`, closing a handle needs no memory at all. On the usual 64-bit layout the field probably fits into the padding between the 32-bit generation and the pointer, so a slot should not grow.

`nextFree` can be a plain integer. It is written and read only by the helpers that `add` and `remove` call, and both of them hold `m_mutex` at that point. The lock-free lookup has no reason to read it, so the order of the atomic stores that readers depend on is not affected. I say this in the comment on the field, because it sits between two atomics and the difference would otherwise look like an oversight.

The end of the queue needs a marker, and 0 will not do because it is a valid index. I use `kNoSlot` with the value 0xFFFFFFFF, which is far above the highest index, 1,048,575. The same value lets the two helpers that pick a slot report that they have none. `add` then reads as a short sequence: try an unused slot while few are resting, otherwise take the oldest freed one, and return `nullptr` if neither exists.

Capacity must not shrink because of the resting slots. Suppose that `m_used` has reached 1,048,576 and exactly one slot is free. Today the vector is not empty and that slot is used. Under the new rule the count of 1 is below the minimum, so `takeUnusedSlot` is tried first, returns `kNoSlot`, and `takeOldestFreedSlot` supplies the slot. With no free slot at all, both return `kNoSlot` and the caller gets `nullptr`, which is still the signal that becomes `ERROR_TOO_MANY_OPEN_FILES`.

There is one less obvious case. Today a chunk is allocated only when no freed slot exists, but with a minimum the table can want a new chunk while up to 1024 slots are resting. If `std::make_unique` throws `std::bad_alloc` there, an `add` that succeeds today would fail. I therefore catch the exception and fall back on the resting slots, and I rethrow it when there are none, so the failure surfaces just where it does now. I also advance `m_used` only once the chunk exists, so that a failed allocation does not skip an index.

What callers can notice is the handle value itself. After a close, the next handle usually has a different lower half, where today it has the same lower half and a higher generation. The program treats a `HANDLE` as an opaque pointer that it passes back to `lookupHandle` and `unregisterHandle`, so this should be harmless. I would still check that no test compares the lower halves of two handles. The fork handlers need nothing new, because the queue is guarded by the same mutex as the vector was.

A test should start with a fresh table, which probably means a process of its own, since the table belongs to the whole process. It should register and unregister one object 1025 times and check that all the lower halves differ. The next handle should have the lower half of the very first one and generation 2. None of the 1025 old handles should resolve, either before or after that reuse.

A second test should pin the order with several objects: close three handles in a known order, run enough rounds to get past the minimum, and check that their slots come back in that same order. This also covers the links between queue entries, which the simple loop hardly exercises while the queue is short. Filling the whole table is possible by calling `registerHandle` directly with one object, and it would confirm that the last resting slot is still given out before `nullptr` appears.

@@ -3,13 +3,15 @@
  * into its upper 32 bits and the slot index plus one into its lower 32 bits. Slots live in chunks
  * that are created on demand under the mutex and published with release stores, so find can read
  * them without the lock. Removing a handle bumps the slot's generation before the slot is reused,
- * so old copies of that handle stop matching.
+ * so old copies of that handle stop matching. Freed slots rest in a queue and are reused oldest
+ * first, and only once enough of them are resting, so that a program which keeps opening and
+ * closing handles spreads the generations over many slots instead of using up those of one.
  */
 #include "platform/posix/HandleTable.h"
 
 #include <array>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace quorvane::platform {
 namespace {
@@ -18,10 +20,19 @@
 constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
 // 256 chunks of 4096 slots give 1,048,576 slots, with indices 0 to 1,048,575.
 constexpr std::uint32_t kChunkCount = 256;  // up to a million open handles
+// Freed slots are reused only while more than this many are resting, or when no unused slot can
+// be had. A program with few open handles still stays within its first chunk.
+constexpr std::uint32_t kMinRestingSlots = 1024;
+static_assert(kMinRestingSlots < kChunkSize, "resting slots must fit in the first chunk");
+// Stands for "no slot"; far above the highest index.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
 
 struct Slot {
     // Generations start at 1 because decode rejects a generation of 0.
     std::atomic<std::uint32_t> generation{1};
+    // The slot that was freed after this one, while this one rests. It is not atomic because it
+    // is used only under the table's mutex.
+    std::uint32_t nextFree = kNoSlot;
     std::atomic<KernelObject*> object{nullptr};
 };
 
@@ -33,24 +44,13 @@
   public:
     HANDLE add(KernelObject* object) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        std::uint32_t index;
-        if (!m_freeSlots.empty()) {
-            index = m_freeSlots.back();
-            m_freeSlots.pop_back();
-        } else {
-            // A full table returns nullptr; createObject turns that into
-            // ERROR_TOO_MANY_OPEN_FILES.
-            if (m_used == kChunkSize * kChunkCount) return nullptr;
-            index = m_used++;
-            // For example, index 5000 is in chunk 1 at slot 904.
-            std::uint32_t chunk = index >> kChunkBits;
-            if (m_chunks[chunk].load(std::memory_order_relaxed) == nullptr) {
-                m_owned[chunk] = std::make_unique<Chunk>();
-                // This release store pairs with the acquire load in find, so a reader that sees
-                // the chunk pointer also sees a fully built chunk.
-                m_chunks[chunk].store(m_owned[chunk].get(), std::memory_order_release);
-            }
-        }
+        std::uint32_t index = kNoSlot;
+        // While few freed slots are resting, an unused slot is preferred to them.
+        if (m_freeCount <= kMinRestingSlots) index = takeUnusedSlot();
+        if (index == kNoSlot) index = takeOldestFreedSlot();
+        // A full table returns nullptr; createObject turns that into
+        // ERROR_TOO_MANY_OPEN_FILES.
+        if (index == kNoSlot) return nullptr;
         Slot& slot = slotAt(index);
         slot.object.store(object, std::memory_order_release);
         std::uint64_t generation = slot.generation.load(std::memory_order_relaxed);
@@ -84,7 +84,8 @@
         std::uint32_t next = generation + 1;
         // A generation of 0xFFFFFFFF wraps to 0 and is stored as 1.
         slot.generation.store(next == 0 ? 1 : next, std::memory_order_release);
-        m_freeSlots.push_back(index);
+        // This allocates nothing, so closing a handle cannot fail for want of memory.
+        appendFreedSlot(index);
         return object;
     }
 
@@ -109,9 +110,57 @@
             ->slots[index & (kChunkSize - 1)];
     }
 
+    // The three functions below are called with the mutex held.
+
+    // Returns the lowest index never used so far, creating its chunk when needed, or kNoSlot when
+    // there is none to be had.
+    std::uint32_t takeUnusedSlot() {
+        if (m_used == kChunkSize * kChunkCount) return kNoSlot;
+        // For example, index 5000 is in chunk 1 at slot 904.
+        std::uint32_t chunk = m_used >> kChunkBits;
+        if (m_chunks[chunk].load(std::memory_order_relaxed) == nullptr) {
+            try {
+                m_owned[chunk] = std::make_unique<Chunk>();
+            } catch (const std::bad_alloc&) {
+                // A resting slot can serve instead; without one the caller sees the failure.
+                if (m_freeCount == 0) throw;
+                return kNoSlot;
+            }
+            // This release store pairs with the acquire load in find, so a reader that sees
+            // the chunk pointer also sees a fully built chunk.
+            m_chunks[chunk].store(m_owned[chunk].get(), std::memory_order_release);
+        }
+        return m_used++;
+    }
+
+    // Returns the slot that has rested longest, or kNoSlot when none is resting.
+    std::uint32_t takeOldestFreedSlot() {
+        if (m_freeCount == 0) return kNoSlot;
+        std::uint32_t index = m_oldestFree;
+        m_oldestFree = slotAt(index).nextFree;
+        --m_freeCount;
+        return index;
+    }
+
+    // Puts a slot at the end of the queue of resting slots.
+    void appendFreedSlot(std::uint32_t index) {
+        slotAt(index).nextFree = kNoSlot;
+        if (m_freeCount == 0) {
+            m_oldestFree = index;
+        } else {
+            slotAt(m_newestFree).nextFree = index;
+        }
+        m_newestFree = index;
+        ++m_freeCount;
+    }
+
     std::mutex m_mutex;
     std::uint32_t m_used = 0;
-    std::vector<std::uint32_t> m_freeSlots;
+    // The queue of resting slots, linked through Slot::nextFree. Both ends are meaningful only
+    // while m_freeCount is above zero.
+    std::uint32_t m_oldestFree = kNoSlot;
+    std::uint32_t m_newestFree = kNoSlot;
+    std::uint32_t m_freeCount = 0;
     std::array<std::atomic<Chunk*>, kChunkCount> m_chunks{};
     std::array<std::unique_ptr<Chunk>, kChunkCount> m_owned;
 };
